When a check in the decrement factor tests fails, the output often does not say enough to act on. The grid check prints two bare numbers, the check that longer lags damp more prints a single one, and the harmonic check adds no inputs at all. The special-input check names the inputs, but not the rule that was broken.

A failure should identify the call by labelled inputs, show what came back and, for DECFAC, what the decrement held beforehand. Special cases should also state their rule. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but what they print on failure is uneven. The known assemblies and the special inputs label their values with "u" and "lag". The grid check streams `u << " " << lag` with no labels, the check on rising lags streams only `lag`, and the two `EXPECT_GT` lines on `g1` and `g2` stream nothing. Someone reading a build log has to open the source to learn which number is which.

The grid is the clearest example. Suppose `DECFAC` gave NaN for u 0.5 and lag 200. Today the `isfinite` check reports that the expression was false and adds "0.5 200", so that message does not show the value. The two range checks do print it, but again with an unlabelled pair. With the new text, all three carry "DECFAC with u 0.5, lag 200: decrement went in as -1 and came back as nan", assuming the library spells NaN as "nan".

The starting value matters because `DECFAC` returns its result through a reference and is documented to leave it unchanged when u is exactly 0. A result that equals the starting value is therefore a strong hint that nothing was written. If the call at u 0.5 and lag 200 wrote nothing, the lower bound would fail today with -1 against 0, and the reader would have to know that -1 is the starting value. The new description says that the decrement went in as -1 and came back as -1, which makes the cause much easier to guess.

The four `DECFAC` tests need the same facts, so I put the wording in one small function, `DescribeCall`, instead of repeating a long stream expression. Its parameters are u, lag, before and after, which is the order that the special-input `Case` already uses. All four are floats, so the compiler would not catch a swap, and keeping that familiar order lowers the risk. The call to `DECFAC` itself stays in each test, because its unusual argument order is something the known-assemblies test explains in a comment.

I set the stream precision to `max_digits10` for float, which is nine digits on the usual platforms. The default of six would read more nicely, but it can round away the exact input. That matters for the grid entry computed as 1/0.85, where the resistance of the layer vanishes and a slightly different value is a different case. The cost is that 0.1f prints as 0.100000001, while values such as 0.5, 8 and 200 still print cleanly. I accept that, since a failing input should be reproducible from the log.

For the special inputs, the reason for each case already exists, but only as a trailing comment that never reaches the output. I turn those comments into a `rule` string in the `Case` struct and stream it first. Take u 0 and lag -2 with a starting value of 0.5. If the result stayed at 0.5, the present message would give the two inputs next to the values 0.5 and 1. The new one also says "no lag wins over no U-factor" and shows 0.5 both going in and coming back, so the likely suspect is the order of the two conditions in `DECFAC`.

In the grid I use `SCOPED_TRACE`, because three expectations share one description and one trace covers them all. It sits after the call, since it has to include the returned value. I considered switching to `ASSERT_TRUE` on finiteness to avoid follow-on failures from a NaN. That would end the test at the first bad pair and hide whether one lag or a whole row is affected, so the checks remain `EXPECT` and the grid runs through.

The check on rising lags compares two calls, so describing only the current one is not enough. `EXPECT_LT` already prints both factors, but not the lag that the previous factor came from. I keep that in `previous_lag` and add it to the message. The first comparison is against 1, and starting `previous_lag` at 0 is accurate there, because the header documents a result of 1.0 when lag is not positive. If lag 4 failed to fall below lag 2, the output would name both lags, where today it adds only 4.

The harmonic check calls `FGFUNC`, whose inputs include the derived values `r` and `a`. With u fixed at 0.1, `r` is about 9.15, and `a` follows from it through two `std::pow` calls, so neither is easy to recover from a log. I name the two film arguments `hi` and `ho`, as the header does, so that the calls and the message share one definition. A single trace then reports all four inputs and both results. This helps most when `g2` is not positive, since that check prints only `g2` and 0 today.

No expected value, tolerance or bound changes, and neither does any input handed to `DECFAC` or `FGFUNC`. The tests should therefore pass exactly as they do now, and a passing run should look the same. Messages have no test of their own, and I do not think they need one. A useful manual check is to alter one expected value temporarily in each test and read the output. The extra includes, `<limits>`, `<sstream>` and `<string>`, are all standard headers that the new function needs.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "numerics/decrement_factor.h"
 
 namespace tarv {
 namespace {
+
+// Describes one DECFAC call for a failure message. `before` is what the decrement held going in, so
+// that a value the call never wrote can be recognised. The precision is enough to give back the
+// exact float, which matters for inputs such as 1/0.85.
+std::string DescribeCall(float u, float lag, float before, float after)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "DECFAC with u " << u << ", lag " << lag << ": decrement went in as " << before
+         << " and came back as " << after;
+    return text.str();
+}
 
 TEST(DecrementFactor, KnownAssemblies)
 {
@@ -26,7 +41,8 @@
         float decrement = 0.0f;
         // The factor comes back through the reference argument, which sits between U and lag.
         DECFAC(c.u, decrement, c.lag);
-        EXPECT_NEAR(decrement, c.decrement, 0.00006f) << "u " << c.u << " lag " << c.lag;
+        EXPECT_NEAR(decrement, c.decrement, 0.00006f)
+            << DescribeCall(c.u, c.lag, 0.0f, decrement);
     }
 }
 
@@ -34,17 +50,19 @@
 {
     struct Case {
         float u, lag, before, after;
+        const char* rule;  // what the case stands for, printed when it fails
     };
     const Case cases[] = {
-        {0.1f, 0.0f, 0.0f, 1.0f},    // no lag: the full swing passes
-        {0.0f, -2.0f, 0.5f, 1.0f},   // no lag wins over no U-factor
-        {0.0f, 8.0f, 0.37f, 0.37f},  // no U-factor: kept as it was
+        {0.1f, 0.0f, 0.0f, 1.0f, "no lag: the full swing passes"},
+        {0.0f, -2.0f, 0.5f, 1.0f, "no lag wins over no U-factor"},
+        {0.0f, 8.0f, 0.37f, 0.37f, "no U-factor: kept as it was"},
     };
     for (const Case& c : cases) {
         // A non-trivial starting value shows whether the call overwrites it or leaves it alone.
         float decrement = c.before;
         DECFAC(c.u, decrement, c.lag);
-        EXPECT_EQ(decrement, c.after) << "u " << c.u << " lag " << c.lag;
+        EXPECT_EQ(decrement, c.after)
+            << c.rule << "; " << DescribeCall(c.u, c.lag, c.before, decrement);
     }
 }
 
@@ -59,22 +77,29 @@
             // Starting at -1 means a value left unwritten would fail the lower bound.
             float decrement = -1.0f;
             DECFAC(u, decrement, lag);
-            EXPECT_TRUE(std::isfinite(decrement)) << u << " " << lag;
-            EXPECT_GE(decrement, 0.0f) << u << " " << lag;
-            EXPECT_LE(decrement, 1.0f) << u << " " << lag;
+            // One description serves all three checks; a failure does not stop the grid.
+            SCOPED_TRACE(DescribeCall(u, lag, -1.0f, decrement));
+            EXPECT_TRUE(std::isfinite(decrement));
+            EXPECT_GE(decrement, 0.0f);
+            EXPECT_LE(decrement, 1.0f);
         }
 }
 
 TEST(DecrementFactor, HeavierWallsDampMore)
 {
+    // The fall starts from lag 0, where the factor is 1.
     float previous = 1.0f;
+    float previous_lag = 0.0f;
     // The lag steps 2, 4, up to 14 at U 0.1, and each factor must fall below the last, the first
     // below 1.
     for (float lag = 2.0f; lag <= 14.0f; lag += 2.0f) {
         float decrement = 0.0f;
         DECFAC(0.1f, decrement, lag);
-        EXPECT_LT(decrement, previous) << lag;
+        EXPECT_LT(decrement, previous)
+            << DescribeCall(0.1f, lag, 0.0f, decrement)
+            << ", not below the factor at lag " << previous_lag;
         previous = decrement;
+        previous_lag = lag;
     }
 }
 
@@ -83,9 +108,14 @@
     // The resistance that remains once 0.85 is taken from 1/U: 10 - 0.85 = 9.15.
     const float r = 1.0f / 0.1f - 0.85f;
     const float a = std::pow(8.0f, 1.13f) / std::pow(0.55f * r, 1.724f);
+    const float hi = 1.470588f;
+    const float ho = 5.882353f;
     // The two calls differ only in the last argument, harmonic 1 against 2.
-    const float g1 = FGFUNC(r, a, 1.470588f, 5.882353f, 1.0f);
-    const float g2 = FGFUNC(r, a, 1.470588f, 5.882353f, 2.0f);
+    const float g1 = FGFUNC(r, a, hi, ho, 1.0f);
+    const float g2 = FGFUNC(r, a, hi, ho, 2.0f);
+    SCOPED_TRACE(testing::Message() << "FGFUNC with r " << r << ", a " << a << ", hi " << hi
+                                    << ", ho " << ho << ": harmonic 1 gave " << g1
+                                    << ", harmonic 2 gave " << g2);
     EXPECT_GT(g1, g2);
     EXPECT_GT(g2, 0.0f);
 }
